ReadUrl and SaveUrlToFile each carry their own copy of the rule that stops a read when the body would pass its size limit. The two copies track the bytes taken in different ways, one from the length of the output string and one from a separate counter, and each explains in its own comment why the subtraction cannot wrap. Please keep that rule in one place, so that it only has to be understood and maintained once. Limits, results, and the contents of the string or file must stay exactly as they are.

ReadUrl and SaveUrlToFile both build a sink that does two jobs: it decides whether the next chunk still fits under a limit, and it stores the chunk. Only the storing really differs, since ReadUrl appends to out while SaveUrlToFile calls fwrite. The decision is the same in both: refuse the chunk if its size is greater than the limit minus what is already taken.

The copies do not look the same, though. ReadUrl derives the taken amount from out.size() and compares against kMaxPageBytes, while SaveUrlToFile keeps a written counter and compares against maxBytes. Both depend on the same invariant, that the amount taken never exceeds the limit, because otherwise the unsigned subtraction would wrap and the check would accept almost anything. That invariant is currently argued in two comments, and a reader has to verify it twice.

I want a small helper in the anonymous namespace, LimitedSink, which takes the limit and a storing function and returns a sink with the check in front. It owns the count, so the comparison and the addition sit next to each other and the invariant can be seen in a few lines. ReadUrl and SaveUrlToFile then supply only their storing step. The helper returns the same std::function type that both sinks already have, so the calls to Read do not change.

Another way would be to pass the limit into Read and do the check there. Read is a private member declared in the header, so that would change its declaration and push a limit onto any read that has no use for one. Sharing only the comparison as a free function would be smaller, but each caller would still have to keep its own count correct, and that is the part worth having once. Wrapping the storing function leaves the rest of the reader alone.

Take SaveUrlToFile with maxBytes at 100000 and two chunks of 65536 bytes. At present the first chunk passes, written becomes 65536, and the chunk goes to fwrite. For the second, 65536 is greater than the remaining 34464, so the sink returns false and nothing of that chunk is written. With LimitedSink, taken goes from 0 to 65536 and the second chunk fails the same comparison before the storing lambda runs. The file receives the same 65536 bytes either way.

The boundary stays inclusive. If the second chunk is 34464 bytes instead, it is accepted, the remaining allowance becomes 0, and any further non-empty chunk is refused. For ReadUrl, out is cleared before the sink is built and the storing lambda appends every accepted chunk whole, so a count that starts at 0 always equals out.size(). In SaveUrlToFile the count already grows before fwrite, and the helper keeps that order. A short fwrite still makes the storing lambda return false, and the helper passes that result on, which ends the read.

One point needs care: the count now lives inside the returned sink, whereas written is a local captured by reference. A copied sink would therefore carry a separate count, and a sink used for a second read would start with the first read's total. Neither arises here, because Read takes its sink by const reference and both functions build a new sink on every call. I will state in the helper's comment that a sink serves one read. The lambda has to be mutable to update the count, which std::function permits even when the sink itself is const. The cost is one more indirect call per chunk, which is negligible beside the network work.

The helper uses std::function and std::move directly, so I will include their standard headers explicitly. No caller should notice any difference. The integration tests already expect both calls to fail on an endless body, with a limit of 100000 for the file. A useful addition would be a body of exactly maxBytes, which must succeed, and one a single byte longer, which must fail; both results follow from the comparison today and should hold afterwards.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "net/page_decode.h"
 #include "net/task_http.h"
@@ -22,6 +24,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kDefaultReceiveTimeout{30000};
 constexpr std::chrono::milliseconds kDefaultConnectTimeout{30000};
+
+// A sink that hands each chunk to `store` and stops the read at the first chunk that would take
+// the body past maxBytes; nothing of that chunk is stored. The count is kept in the sink, so a
+// sink serves one read.
+std::function<bool(const char*, size_t)> LimitedSink(uint64_t maxBytes,
+                                                     std::function<bool(const char*, size_t)> store) {
+  return [maxBytes, next = std::move(store), taken = uint64_t{0}](const char* data, size_t size) mutable {
+    // The test is written as a subtraction so the sum cannot overflow. taken never passes
+    // maxBytes, so the difference cannot wrap.
+    if (size > maxBytes - taken) return false;
+    taken += size;
+    return next(data, size);
+  };
+}
 
 class ReaderHandler final : public TransferHandler {
  public:
@@ -163,14 +179,10 @@
                          const StatusSink& statusSink) {
   out.clear();
   EnsureSession(agent);
-  const std::function<bool(const char*, size_t)> sink = [&](const char* data, size_t size) {
-    // The test is written as a subtraction so the sum cannot overflow. out never exceeds
-    // kMaxPageBytes, so the difference stays valid, and a chunk that would pass the limit stops
-    // the read.
-    if (size > kMaxPageBytes - out.size()) return false;
+  const auto sink = LimitedSink(kMaxPageBytes, [&](const char* data, size_t size) {
     out.append(data, size);
     return true;
-  };
+  });
   if (Read(url, sink, false, true, statusSink)) return true;
   // A failed read leaves no partial text behind.
   out.clear();
@@ -187,14 +199,10 @@
     return false;
   }
   EnsureSession(agent);
-  uint64_t written = 0;
-  const std::function<bool(const char*, size_t)> sink = [&](const char* data, size_t size) {
-    // written never passes maxBytes, so the subtraction cannot wrap. A short fwrite also stops the
-    // read.
-    if (size > maxBytes - written) return false;
-    written += size;
+  // A short fwrite also stops the read.
+  const auto sink = LimitedSink(maxBytes, [&](const char* data, size_t size) {
     return std::fwrite(data, 1, size, file.get()) == size;
-  };
+  });
   const bool ok = Read(url, sink, false, false, statusSink);
   // The flush is checked too, so a write error still held in the buffer fails the call. The file
   // closes when `file` goes out of scope.
